cut_crop builds every tall crop twice. It fills an upright image first, then allocates a second image of the same size and copies each pixel into its turned position. For vertical text lines, that means twice the crop memory and an extra pass over the pixels. The turn, the choice of source pixels and the blending also sit in one long body, which makes each of them hard to follow. A tall crop should be written straight into its final orientation, in one image. Sizes, the turning threshold and all pixel values must stay exactly as they are.

cut_crop works in two stages when a crop is tall. It first sizes an Image to cw by ch and fills it pixel by pixel. At the end it compares ch over cw with kTurnRatio, and if the ratio is reached, it creates a second Image called turned, resizes that to the same number of bytes and copies every pixel across. The first image is then thrown away.

The cause is only that the decision comes late. Everything it depends on, cw and ch, is known before the first pixel is sampled. The sampling does not care where its result is stored either: the value of crop pixel (x, y) depends on the transform, the source and the weights, not on the layout of the output buffer. So the upright buffer is an intermediate with no other use.

Tall crops are not a rare corner here. A vertical line of text gives exactly this shape, and a page set vertically probably gives little else. Each such crop holds two buffers at once and walks all its pixels a second time. The cost per crop is modest, but it buys nothing, and the code for it is a block of its own with its own index arithmetic.

The cleanest fix is to settle the layout first and let the sampling write through it. Both layouts are linear in x and y, so three numbers describe either one: the byte where pixel (0, 0) goes, the step for one pixel to the right and the step for one pixel down. I put these in a small Placement struct, together with the width and height of the finished image, and let place_crop fill it from cw and ch.

For an upright crop the origin is 0, the step across is 3 and the step down is cw times 3, which is the same offset as the present (y * cw + x) * 3. For a turned crop, the present copy loop sends column cw − 1 − r to row r and keeps the old row number as the new column. Pixel (x, y) therefore lands in row cw − 1 − x, column y, of an image that is ch wide. That gives an origin of (cw − 1) * ch * 3, a step across of −ch * 3 and a step down of 3.

A 20 × 30 crop shows the match. Today the upright image takes 1800 bytes and the turned one another 1800. Pixel (19, 0) is written at byte 57 of the first and then copied to byte 0 of the second, while pixel (0, 0) ends up at byte 1710. With the placement, the origin is 1710, the step across is −90 and the step down is 3. Pixel (19, 0) goes to 1710 − 1710 = 0, pixel (0, 0) goes to 1710, and pixel (0, 29) goes to 1797, the last three bytes of the only buffer of 1800.

A 20 × 29 crop has a ratio of 1.45, and the header promises a turn only from 1.5 upwards. It stays 20 wide and 29 tall, with steps of 3 and 60. Its last pixel, (19, 28), goes to 57 + 1680 = 1737, and the buffer has 1740 bytes. I test for a ratio below kTurnRatio and return the upright layout early. That is the exact complement of the present comparison, because both sizes are at least 1 and the ratio is always an ordinary number. The float division itself stays as it is, so the threshold cannot shift.

I also consider looping over the finished image and working out x and y from its rows and columns. That makes the writes sequential, but for a tall upright box each step along an output row then moves to another source row, and each sample reads four source rows. Keeping the loop over the upright crop leaves the order of the source reads alone and only spreads the writes over the cw rows of the output. It also leaves the lines that compute X and Y untouched, so they need no second look.

The step across is negative for a turned crop, so the types matter. cw and ch are uint32_t, and negating a product of those would wrap around. I copy them into int64_t before multiplying and keep origin and steps as int64_t. In the pointer expression, x and y are then converted to int64_t as well. Adding the origin first, then the x step and then the y step keeps every intermediate pointer inside the buffer for both layouts.

The other half of the clutter is the choice of source pixels. The present lines floor X and Y, split off two fractions and two base indices, and fill four arrays in one loop, with each statement written once for columns and once for rows. The rule is the same for both axes. I move it into taps_around, which takes one position and the size of that axis and returns four clamped indices with their weights. cut_crop calls it once for X with sw and once for Y with sh.

The arithmetic in taps_around has to stay the same operation for operation: floor in double, the difference cast to float, the offset k − 1 cast to float, and the clamp to 0 and size − 1. For a position of −0.25, the present code gets pixel −1 and fraction 0.75, and the window −2, −1, 0, 1 clamps to 0, 0, 0, 1 when the axis has at least two pixels. The new function gives the same. The comments on flooring and on border pixels move with the code, including the remark that an axis needs at least one pixel.

Blending stays in cut_crop, and I deliberately do not fold the two branches into one. The grey branch multiplies the byte by the column weight and then by the row weight, while the three-channel branch first multiplies the two weights together. In float these can differ in the last bit, and a sum close to a half could then round to a different byte. Only the names of the indices and weights change there.

With the turn gone from the end, cut_crop has a single return of a single image. The comment at the top of the file says that tall crops are laid on their side at the end, which becomes false, so it has to say that the layout is settled beforehand. The signature and the order of corners stay the same, so recognition, which passes its boxes to cut_crops, has nothing to adapt.

The tests already cut a 20 × 30 and a 20 × 29 box, which sit on either side of the threshold, and one box that starts at x = −0.5, which exercises the border handling. Those are the right cases to hold this in place. A check worth having on the tall one is that the top-left pixel of the result comes from the top-right pixel of the box and the bottom-left pixel from the top-left, because a wrong sign or origin in the placement shows up there at once.

@@ -2,8 +2,9 @@
  * Turns text-line boxes into upright three-channel images. cut_crop measures a box, gets from
  * solve_perspective the mapping from crop pixels to source positions, and blends the 4 × 4 source
  * pixels around each position. Going from the crop back to the source gives every crop pixel a
- * value, with no holes. Tall crops are laid on their side at the end, and cut_crops repeats the
- * work for a list until the job check stops it.
+ * value, with no holes. place_crop settles beforehand whether the finished image lies on its side,
+ * so each value is written once, where it stays. cut_crops repeats the work for a list until the
+ * job check stops it.
  */
 #include "ocr_geometry/crop.h"
 
@@ -34,6 +35,45 @@
   if (t <= 1.0f) return 1.25f * t * t * t - 2.25f * t * t + 1.0f;
   if (t < 2.0f) return -0.75f * t * t * t + 3.75f * t * t - 6.0f * t + 3.0f;
   return 0.0f;
+}
+
+// The four source pixels that a crop pixel reads along one axis, with their weights.
+struct Taps {
+  int64_t at[4];
+  float weight[4];
+};
+
+// The taps around a source position on an axis of `size` pixels; the axis needs at least one.
+inline Taps taps_around(double position, int64_t size) {
+  // A cast would be wrong left of or above the image: −0.25 must give pixel −1 and fraction 0.75,
+  // not 0 and −0.25.
+  const double whole = std::floor(position);
+  const auto fraction = static_cast<float>(position - whole);
+  const auto base = static_cast<int64_t>(whole);
+  Taps taps;
+  // The window covers offsets −1 to 2. Clamping repeats the border pixel, so base = 0 reads
+  // pixels 0, 0, 1, 2.
+  for (int k = 0; k < 4; ++k) {
+    taps.at[k] = std::clamp<int64_t>(base + k - 1, 0, size - 1);
+    taps.weight[k] = cubic(std::fabs(fraction - static_cast<float>(k - 1)));
+  }
+  return taps;
+}
+
+// The size of the finished image and the place of each crop pixel in it: pixel (x, y) of the
+// upright crop starts at byte origin + x · across + y · down.
+struct Placement {
+  uint64_t width, height;
+  int64_t origin, across, down;
+};
+
+// Leaves a cw × ch crop upright, or turns it by 90° counter-clockwise when it is tall.
+Placement place_crop(uint32_t cw, uint32_t ch) {
+  // Signed, because a turned crop is filled from the bottom row upwards.
+  const int64_t w = cw, h = ch;
+  if (static_cast<float>(ch) / static_cast<float>(cw) < kTurnRatio) return {cw, ch, 0, 3, w * 3};
+  // Column x becomes row cw − 1 − x, so the right edge of the crop ends up on top.
+  return {ch, cw, (w - 1) * h * 3, -h * 3, 3};
 }
 
 }  // namespace
@@ -87,9 +127,10 @@
   const uint32_t ch = std::max<uint32_t>(1, static_cast<uint32_t>(fh));
   const Perspective t = solve_perspective(box, cw, ch);
 
+  const Placement place = place_crop(cw, ch);
   Image crop;
-  crop.width = cw;
-  crop.height = ch;
+  crop.width = place.width;
+  crop.height = place.height;
   crop.bytes.resize(static_cast<size_t>(cw) * ch * 3);
   const auto sw = static_cast<int64_t>(src.width), sh = static_cast<int64_t>(src.height);
   const uint8_t* s = src.bytes.data();
@@ -101,62 +142,34 @@
       const double den = t[6] * dx + t[7] * dy + 1.0;
       const double X = (t[0] * dx + t[1] * dy + t[2]) / den;
       const double Y = (t[3] * dx + t[4] * dy + t[5]) / den;
-      // A cast would be wrong left of or above the image: −0.25 must give pixel −1 and fraction
-      // 0.75, not 0 and −0.25.
-      const double flx = std::floor(X), fly = std::floor(Y);
-      const auto fx = static_cast<float>(X - flx), fy = static_cast<float>(Y - fly);
-      const auto bx = static_cast<int64_t>(flx), by = static_cast<int64_t>(fly);
-      float wx[4], wy[4];
-      int64_t cols[4], rows[4];
-      // The window covers offsets −1 to 2. Clamping repeats the border pixel, so bx = 0 reads
-      // columns 0, 0, 1, 2; the source needs at least one pixel.
-      for (int k = 0; k < 4; ++k) {
-        wx[k] = cubic(std::fabs(fx - static_cast<float>(k - 1)));
-        wy[k] = cubic(std::fabs(fy - static_cast<float>(k - 1)));
-        cols[k] = std::clamp<int64_t>(bx + k - 1, 0, sw - 1);
-        rows[k] = std::clamp<int64_t>(by + k - 1, 0, sh - 1);
-      }
+      const Taps tx = taps_around(X, sw);
+      const Taps ty = taps_around(Y, sh);
       float acc[3] = {0, 0, 0};
       if (grey) {
         for (int r = 0; r < 4; ++r) {
-          const uint8_t* row = s + rows[r] * sw;
-          for (int c = 0; c < 4; ++c) acc[0] += static_cast<float>(row[cols[c]]) * wx[c] * wy[r];
+          const uint8_t* row = s + ty.at[r] * sw;
+          for (int c = 0; c < 4; ++c) acc[0] += static_cast<float>(row[tx.at[c]]) * tx.weight[c] * ty.weight[r];
         }
         acc[1] = acc[2] = acc[0];
       } else {
         for (int r = 0; r < 4; ++r) {
-          const uint8_t* row = s + rows[r] * sw * 3;
+          const uint8_t* row = s + ty.at[r] * sw * 3;
           for (int c = 0; c < 4; ++c) {
-            const float w = wx[c] * wy[r];
-            const uint8_t* p = row + cols[c] * 3;
+            const float w = tx.weight[c] * ty.weight[r];
+            const uint8_t* p = row + tx.at[c] * 3;
             acc[0] += static_cast<float>(p[0]) * w;
             acc[1] += static_cast<float>(p[1]) * w;
             acc[2] += static_cast<float>(p[2]) * w;
           }
         }
       }
-      uint8_t* out = crop.bytes.data() + (static_cast<size_t>(y) * cw + x) * 3;
+      uint8_t* out = crop.bytes.data() + place.origin + x * place.across + y * place.down;
       // Negative weights can push a sum outside 0 to 255 at sharp edges, and casting such a value
       // to uint8_t would be undefined.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::round(std::clamp(acc[c], 0.0f, 255.0f)));
     }
   }
 
-  if (static_cast<float>(ch) / static_cast<float>(cw) >= kTurnRatio) {
-    Image turned;
-    turned.width = ch;
-    turned.height = cw;
-    turned.bytes.resize(crop.bytes.size());
-    for (uint32_t r = 0; r < cw; ++r) {
-      for (uint32_t c = 0; c < ch; ++c) {
-        // Column cw − 1 − r becomes row r, so the right edge of the crop ends up on top.
-        const uint8_t* from = crop.bytes.data() + (static_cast<size_t>(c) * cw + (cw - 1 - r)) * 3;
-        uint8_t* to = turned.bytes.data() + (static_cast<size_t>(r) * ch + c) * 3;
-        to[0] = from[0], to[1] = from[1], to[2] = from[2];
-      }
-    }
-    return turned;
-  }
   return crop;
 }
 
